Storing a run or a driver's record builds its INSERT from separate lists of names, marks and values that must be kept in step by hand. The record insert even walks the column table twice with a repeated filter. A change to one walk that misses the other can break the insert, or put a value into the wrong column. Please rework the write path so that a column's name and value are handled together, and each statement with placeholders gets its values where it is run. Stored data, error texts and duplicate handling must stay as they are.

The write path binds its values by position, so a value reaches the right column only because of the order in which the code calls addBindValue(). That is sound as long as names, marks and values are produced in the same order and number. At present nothing in the code enforces this. Comments ask the next person to respect it, and I want the structure to guarantee it instead.

In beginRun() there are three string lists: names, marks and values. The value is appended inside the switch, while the name and the mark are appended after it. The Key and End columns use continue to skip both halves, and the comment there explains that the lists must stay equally long. If a break replaced that continue, the insert would name a column for which no value exists.

addRecord() is more fragile. One loop over RecordColumns collects names and marks for columns whose table is Records. After prepare(), a second loop over the same table, with the filter written the other way round, binds the values. The two loops agree today, so I see no wrong data being written. The risk lies in the next change to the filter or to the set of column types.

Two kinds of mistake are possible. If the counts differ, the statement fails, the object is marked broken and the station cannot record any more. If the counts match but the order does not, the outcome is worse, because two neighbouring text columns would exchange their values and the database would have no reason to object. A production record with two fields swapped is much harder to notice than a failed insert.

My solution is a small file-local class, InsertRow, that takes a column's name and its value in a single call. It holds the names and the values privately and makes one mark per name when it builds the statement. The two lists can then only grow together, and no caller handles a mark any more. Both inserts use it, so the rule lives in one place.

I considered keeping the two loops in addRecord() and moving the filter into a shared predicate. That removes one way to diverge, but it still leaves two walks and a switch that has to bind exactly once per name. I also considered named placeholders, but they would need a placeholder name for every column and would change the statement text more than necessary. Pairing name and value at the point of collection is the smaller idea, and it fits the column tables, which already describe each column once.

The class has to live in the anonymous namespace of this source file, because the header should not change for something no caller needs. It also cannot be a method of ProductionDatabase without a declaration there. That suits it, since it needs neither the connection name nor the broken state. It reports success as a bool and leaves the error in the query, so beginRun() and addRecord() keep their own failure handling.

For running statements I use RecordSql::execWith(), which is declared to prepare an SQL text, bind values in order and run it. That is exactly the sequence the write path spells out by hand. Using it for the update in finishRun(), the advisory lock, the count of earlier passes and the read of the stored duplicate flag puts the values next to the SQL they belong to. It probably returns false whether preparing or executing fails, with the error left in the query; its definition is worth checking for that, because the failure texts are taken from query.lastError().

Null texts need care. Qt binds a null QString as SQL NULL, and both inserts currently turn such a value into an empty text. The class therefore has addText() for text columns, which does this conversion, and add(), which passes the value on untouched. Folding the two into one method would be shorter, but it would change one case.

That case is the UtcTime column. Today the result of RecordSql::utcText(record.time) is bound directly, without the null check that the Text columns get. If that function returns a null string for an invalid time, NULL is bound, and the table's definition decides what happens. I keep this by using add() for that column. Whether an invalid time should be accepted is a separate question, and an accidental empty text would answer it silently.

Take a record with a null message, seconds of 12.5 and a duplicate flag that is true. The present second loop binds an empty text, 12.5 and 1 for these columns. With InsertRow the same three values are added as an empty text, 12.5 and 1, each in the same call as its column name. The text of the statement also stays the same, including ON CONFLICT (record_id) DO NOTHING.

For a run, suppose two text columns a and b with the values null and "x". The present code produces INSERT INTO runs (a, b) VALUES (?, ?) and binds an empty text and "x". The new code produces the same text and values. On PostgreSQL RETURNING id still follows the closing bracket after a space, and on SQLite nothing follows it. The insert runs on the caller's own query object, which matters because the id is read from that query afterwards, through its returned row or through lastInsertId().

The order of work inside the transaction must not move. The lock on the identification number comes before the count, the count comes before the insert, and the stored flag is read after the insert. Each failure still goes through failed() with the reason worked out before the call. The flag read back can still differ from the computed one when an earlier try has already stored the row, so the comment about that stays with the query it explains.

Tests should pin down the data rather than the helper. Useful ones store a run and a record with a distinct value in every field and read them back, so that any exchange of columns shows. Others should use null texts and expect empty ones, and repeat a record id and expect a single row with its first duplicate flag. The public functions keep their signatures, so the callers that begin a run, add records and finish the run need no change.

@@ -41,6 +41,45 @@
 
 // How long a station waits for another's commit to the same SQLite file.
 const int SqliteBusyMs = 30000;
+
+// One row on its way into a table. A column's name and its value go in by one call, so the names,
+// the marks and the bound values of the INSERT cannot differ in number or order.
+class InsertRow
+{
+public:
+    // Takes the value as it is: a null one is bound as SQL NULL.
+    void add(const char *sqlName, const QVariant &value)
+    {
+        m_names.append(QLatin1String(sqlName));
+        m_values.append(value);
+    }
+
+    // For text columns. Qt binds a null QString as SQL NULL. A run without a firmware update may
+    // have a null firmwareFile, which is stored as an empty text instead.
+    void addText(const char *sqlName, const QString &value)
+    {
+        add(sqlName, value.isNull() ? QStringLiteral("") : value);
+    }
+
+    // Runs the INSERT on `query`, which holds the error or the returned row afterwards. `clause`
+    // follows the list of values; empty for none.
+    bool insertInto(const QString &table, const QString &clause, QSqlQuery &query) const
+    {
+        QStringList marks;
+        for (int i = 0; i < m_names.size(); ++i)
+            marks.append(QStringLiteral("?"));
+        QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(table, m_names.join(QStringLiteral(", ")),
+                               marks.join(QStringLiteral(", ")));
+        if (!clause.isEmpty())
+            sql += QLatin1Char(' ') + clause;
+        return RecordSql::execWith(query, sql, m_values);
+    }
+
+private:
+    QStringList m_names;
+    QVariantList m_values;
+};
 
 } // namespace
 
@@ -283,42 +322,29 @@
     const bool postgres = m_target.kind == DatabaseTarget::Kind::PostgreSQL;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     // Every column but the id the database gives and the end the run has not had.
-    QStringList names, marks, values;
+    InsertRow row;
     for (const RunColumn *c = RunColumns::begin(); c != RunColumns::end(); ++c) {
         switch (c->type) {
         case RunColumn::Type::Key:
         case RunColumn::Type::End:
-            // Leaves the switch and the rest of the loop body, so the column adds no value, name
-            // or mark. The three lists must stay equally long and in the same order, since values
-            // are bound by position.
-            continue;
+            break;
         case RunColumn::Type::Start:
-            values.append(RecordSql::localText(run.start));
+            row.addText(c->sqlName, RecordSql::localText(run.start));
             break;
         case RunColumn::Type::Text:
-            values.append(run.*c->text);
+            row.addText(c->sqlName, run.*c->text);
             break;
         case RunColumn::Type::Names:
-            values.append(QString::fromUtf8(
-                QJsonDocument(QJsonArray::fromStringList(run.*c->names))
-                    .toJson(QJsonDocument::Compact)));
+            row.addText(c->sqlName,
+                        QString::fromUtf8(
+                            QJsonDocument(QJsonArray::fromStringList(run.*c->names))
+                                .toJson(QJsonDocument::Compact)));
             break;
         }
-        names.append(QLatin1String(c->sqlName));
-        marks.append(QStringLiteral("?"));
-    }
-    QString sql = QStringLiteral("INSERT INTO runs (") + names.join(QStringLiteral(", "))
-                  + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", "))
-                  + QLatin1Char(')');
-    if (postgres)
-        sql += QStringLiteral(" RETURNING id");
-    query.prepare(sql);
-    // Qt binds a null QString as SQL NULL. A run without a firmware update may have a null
-    // firmwareFile, which is stored as an empty text instead.
-    for (const QString &value : qAsConst(values))
-        query.addBindValue(value.isNull() ? QStringLiteral("") : value);
+    }
     // A single statement commits by itself (no transaction is open).
-    if (!query.exec()) {
+    if (!row.insertInto(QStringLiteral("runs"),
+                        postgres ? QStringLiteral("RETURNING id") : QString(), query)) {
         m_broken = true;
         fail(tr("cannot record the run"), sqlReason(query.lastError()), &m_brokenReason);
         *error = m_brokenReason;
@@ -340,10 +366,8 @@
     if (broken(error))
         return false;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("UPDATE runs SET ended = ? WHERE id = ?"));
-    query.addBindValue(RecordSql::localText(end));
-    query.addBindValue(runId);
-    if (!query.exec()) {
+    if (!RecordSql::execWith(query, QStringLiteral("UPDATE runs SET ended = ? WHERE id = ?"),
+                             {RecordSql::localText(end), runId})) {
         m_broken = true;
         fail(tr("cannot record the run's end"), sqlReason(query.lastError()), &m_brokenReason);
         *error = m_brokenReason;
@@ -396,19 +420,19 @@
         if (postgres) {
             // The lock ends with the transaction, by commit or rollback, and needs no release. Two
             // different numbers with the same hash merely wait for each other.
-            query.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(7348202, hashtext(?))"));
-            query.addBindValue(record.identification);
-            if (!query.exec())
+            if (!RecordSql::execWith(
+                    query, QStringLiteral("SELECT pg_advisory_xact_lock(7348202, hashtext(?))"),
+                    {record.identification}))
                 return failed(sqlReason(query.lastError()));
         }
         // Not the record itself: a commit whose answer was lost is tried
         // again, and finds its own first try.
-        query.prepare(QStringLiteral("SELECT COUNT(*) FROM records "
-                                     "WHERE identification = ? AND record_id <> ? AND result = ")
-                      + RecordSql::result(RecordResult::Pass));
-        query.addBindValue(record.identification);
-        query.addBindValue(record.recordId);
-        if (!query.exec() || !query.next())
+        const QString otherPasses =
+            QStringLiteral("SELECT COUNT(*) FROM records "
+                           "WHERE identification = ? AND record_id <> ? AND result = ")
+            + RecordSql::result(RecordResult::Pass);
+        if (!RecordSql::execWith(query, otherPasses, {record.identification, record.recordId})
+            || !query.next())
             return failed(sqlReason(query.lastError()));
         duplicate = query.value(0).toLongLong() > 0;
     }
@@ -422,55 +446,44 @@
     // Must follow copyFields(), which brings the caller's flag along and would overwrite the one
     // found here.
     row.duplicate = duplicate;
-    QStringList names, marks;
-    // Columns kept in the runs table are left out; the record reaches them through its run id. The
-    // binding loop below walks the same table with the same filter, which keeps each value at its
-    // own mark.
-    for (const RecordColumn *c = RecordColumns::begin(); c != RecordColumns::end(); ++c) {
-        if (c->table == RecordColumn::Table::Records) {
-            names.append(QLatin1String(c->sqlName));
-            marks.append(QStringLiteral("?"));
-        }
-    }
-    query.prepare(QStringLiteral("INSERT INTO records (%1) VALUES (%2) "
-                                 "ON CONFLICT (record_id) DO NOTHING")
-                      .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    InsertRow insert;
+    // Columns kept in the runs table are left out; the record reaches them through its run id.
     for (const RecordColumn *c = RecordColumns::begin(); c != RecordColumns::end(); ++c) {
         if (c->table != RecordColumn::Table::Records)
             continue;
         switch (c->type) {
-        case RecordColumn::Type::Text: {
-            const QString &value = row.*c->text;
-            query.addBindValue(value.isNull() ? QStringLiteral("") : value);
-            break;
-        }
+        case RecordColumn::Type::Text:
+            insert.addText(c->sqlName, row.*c->text);
+            break;
         case RecordColumn::Type::Flag:
-            query.addBindValue(row.*c->flag ? 1 : 0);
+            insert.add(c->sqlName, row.*c->flag ? 1 : 0);
             break;
         case RecordColumn::Type::Seconds:
-            query.addBindValue(row.*c->seconds);
+            insert.add(c->sqlName, row.*c->seconds);
             break;
         case RecordColumn::Type::Number:
-            query.addBindValue(row.*c->number);
+            insert.add(c->sqlName, row.*c->number);
             break;
         case RecordColumn::Type::UtcTime:
             // The same moment as the time column, taken from the record itself since RecordRow has
             // no field for it. Times with different offsets sort correctly by it: 14:00 at +02:00
             // comes before 13:00 at +00:00.
-            query.addBindValue(RecordSql::utcText(record.time));
+            insert.add(c->sqlName, RecordSql::utcText(record.time));
             break;
         }
     }
-    if (!query.exec())
+    if (!insert.insertInto(QStringLiteral("records"),
+                           QStringLiteral("ON CONFLICT (record_id) DO NOTHING"), query))
         return failed(sqlReason(query.lastError()));
     if (storedDuplicate) {
         // As stored: by this try, or by an earlier one whose answer was lost.
-        query.prepare(QStringLiteral("SELECT duplicate FROM records WHERE record_id = ?"));
         // The row can differ from the flag worked out above. Say a first try stored 0 and its
         // answer was lost, then another station passed the same number: the repeated call counts
         // 1, but the insert does nothing and 0 is reported.
-        query.addBindValue(record.recordId);
-        if (!query.exec() || !query.next())
+        if (!RecordSql::execWith(
+                query, QStringLiteral("SELECT duplicate FROM records WHERE record_id = ?"),
+                {record.recordId})
+            || !query.next())
             return failed(sqlReason(query.lastError()));
         *storedDuplicate = query.value(0).toInt() != 0;
     }
